The animator tests leave several documented promises of `Animator` unchecked. The fade check only looks at "alpha" once it has reached 0, which is also what `Value` returns for a property that was never written, so a broken fade would pass. The tests should also cover a trigger withdrawn before it is used, a trigger for the state that is already playing, a track whose first key comes later than the state's start, playback stopped by a speed of 0, and the panel's position after it is switched off and on again. Every existing check stays.

The weakest check is the one at the end of the fade. The test sets the "out" trigger, advances one second and expects `Value("alpha")` to be 0. The header says that `Value` returns 0 when no animation wrote the property, so this expectation cannot tell a finished fade from a track that was never applied. I want a reading taken while the fade is running, where the right answer differs from the default.

The "out" state runs "alpha" from 1 to 0 over 0.5 seconds. Under the present lines, a working animator gives 0 after one second and an animator that ignores value tracks also gives 0, so both pass. With a reading after 0.25 seconds, the working animator gives about 0.5 and the broken one still gives 0, which fails. The check at the end stays, because it still shows that the last key is held.

The tolerances have to allow for frame granularity. `Advance` runs frames of 1/60 s, and I do not want to depend on whether the frame that takes a transition also moves the time forward, or on rounding that adds a frame. The fade moves by 2 per second, so one frame is worth about 0.033, and a tolerance of 0.05 covers that while staying far from both 0 and 1. For the slide from -10 to 0 in 0.5 seconds, one frame is worth about 0.33, so 0.4 is enough.

The header also says that keys are held before the first one as well as after the last one. To exercise the first half I need a track that starts late, so the panel gets a "rise" state whose "localPosition.y" goes from 2 at 0.5 seconds to 4 at 1 second. After 0.25 seconds y must be exactly 2, although the entity's own default is 0, so the value can only come from the first key. After roughly 0.75 seconds it should be near 3, and past the end it should be exactly 4. Two calls to `Advance` can each be a frame off, and y moves by 4 per second, so I allow 0.15 there.

I give the same state a second track on "localScale.x", because a state with several tracks is a normal use and each track must be evaluated against its own keys. At 0.25 seconds the scale is already about 1.5 while y is still waiting. This case also confirms that the other axes are left alone: x keeps the -10 that "hidden" wrote, and the y scale stays at 1. I prefer to extend `AddPanelAnimator` over building a second animator inside the test, since the fixture already hands out the panel and new entries do not affect cases that never fire their trigger.

Retriggering is an explicit promise: firing a transition enters its state from its start, also when that state is already playing. The case lets the slide finish at x = 0, fires "in" again and expects about -5 after another 0.25 seconds. If the animator skipped a transition into the current state, x would stay at 0 and the check would fail.

For `ResetTrigger` I want two situations. In the first, the only pending trigger is withdrawn, and the next frame must leave "hidden" playing. In the second, both "in" and "out" are set and only "in" is withdrawn. "out" must remain set and its state must play, while x stays at -10. Since "in" is the first transition in the list, an ineffective reset would probably let it win. I do not test which of two pending triggers is taken first, because the header makes no promise about that order.

The speed parameter multiplies the playback rate, so setting it back to 0 should pause a running loop. I read the state time and the scale, advance by 0.25 seconds and expect exactly the same values, because the time advances by zero. While the speed is 0, firing "pulse" again gives an exact view of the restart: the state time must be 0 and the y scale must be 1, with no tolerance needed.

Finally, switching the panel off and on is checked by state name, but the name alone does not show that the entry state's keys are applied again. The "hidden" track puts x at -10, whereas the interrupted slide had moved it well past that after 0.2 seconds, so expecting -10 after reactivation covers the visible result. All of these expectations rest on the behaviour that the header documents and on the fixture's key values, so no production code has to change.

@@ -10,7 +10,8 @@
 namespace brindle {
 namespace {
 
-// A panel that slides in from the left and fades out, as the views use.
+// A panel that slides in from the left and fades out, as the views use; "rise" lifts it after a
+// delay while it widens.
 Animator& AddPanelAnimator(Entity& entity) {
   auto& animator = entity.AddComponent<Animator>();
   animator.States = {
@@ -18,8 +19,11 @@
       {"in", 0.5f, false, "", {{"localPosition.x", {{0, -10}, {0.5f, 0}}}}},
       {"out", 0.5f, false, "", {{"alpha", {{0, 1}, {0.5f, 0}}}}},
       {"pulse", 1, true, "speed", {{"localScale.y", {{0, 1}, {1, 2}}}}},
+      {"rise", 1, false, "",
+       {{"localPosition.y", {{0.5f, 2}, {1, 4}}}, {"localScale.x", {{0, 1}, {1, 3}}}}},
   };
-  animator.Transitions = {{"in", "in"}, {"out", "out"}, {"pulse", "pulse"}, {"lost", "nowhere"}};
+  animator.Transitions = {{"in", "in"}, {"out", "out"}, {"pulse", "pulse"},
+                          {"rise", "rise"}, {"lost", "nowhere"}};
   return animator;
 }
 
@@ -45,10 +49,53 @@
   EXPECT_EQ(panel.LocalPosition().x, 0);  // held at the last key
 
   animator.SetTrigger("out");
+  scene.Advance(0.25f);
+  EXPECT_NEAR(animator.Value("alpha"), 0.5f, 0.05f);  // 0 would also mean never written
   scene.Advance(1);
   EXPECT_EQ(animator.CurrentState(), "out");
   EXPECT_EQ(animator.Value("alpha"), 0);
   EXPECT_EQ(panel.LocalPosition().x, 0);  // a state without the track leaves it alone
+}
+
+TEST_F(AnimatorTest, ATrackHoldsItsFirstKeyUntilItsTimeAndLeavesOtherAxesAlone) {
+  scene.Frame(1.0f / 60);
+  animator.SetTrigger("rise");
+  scene.Advance(0.25f);
+  EXPECT_EQ(panel.LocalPosition().y, 2);  // held at the first key
+  EXPECT_NEAR(panel.LocalScale().x, 1.5f, 0.05f);
+  scene.Advance(0.5f);
+  EXPECT_NEAR(panel.LocalPosition().y, 3, 0.15f);
+  scene.Advance(1);
+  EXPECT_EQ(panel.LocalPosition().y, 4);
+  EXPECT_EQ(panel.LocalScale().x, 3);
+  EXPECT_EQ(panel.LocalPosition().x, -10);
+  EXPECT_EQ(panel.LocalScale().y, 1);
+}
+
+TEST_F(AnimatorTest, ATriggerOfThePlayingStateStartsItAgain) {
+  animator.SetTrigger("in");
+  scene.Advance(1);
+  EXPECT_EQ(panel.LocalPosition().x, 0);
+  animator.SetTrigger("in");
+  scene.Advance(0.25f);
+  EXPECT_EQ(animator.CurrentState(), "in");
+  EXPECT_NEAR(panel.LocalPosition().x, -5, 0.4f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerFiresNothingAndLeavesTheOthersSet) {
+  animator.SetTrigger("in");
+  animator.ResetTrigger("in");
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(animator.CurrentState(), "hidden");
+
+  animator.SetTrigger("in");
+  animator.SetTrigger("out");
+  animator.ResetTrigger("in");
+  EXPECT_FALSE(animator.IsTriggerSet("in"));
+  EXPECT_TRUE(animator.IsTriggerSet("out"));
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(animator.CurrentState(), "out");
+  EXPECT_EQ(panel.LocalPosition().x, -10);  // the slide never ran
 }
 
 TEST_F(AnimatorTest, TheSpeedParameterScalesPlaybackAndALoopWrapsAround) {
@@ -61,6 +108,17 @@
   EXPECT_NEAR(panel.LocalScale().y, 1.5f, 0.02f);
   scene.Advance(0.5f);  // 1.5 s of a 1 s loop
   EXPECT_NEAR(animator.StateTime(), 0.5f, 0.05f);
+
+  animator.SetFloat("speed", 0);  // pauses where it is
+  const float pausedTime = animator.StateTime();
+  const float pausedScale = panel.LocalScale().y;
+  scene.Advance(0.25f);
+  EXPECT_EQ(animator.StateTime(), pausedTime);
+  EXPECT_EQ(panel.LocalScale().y, pausedScale);
+  animator.SetTrigger("pulse");  // starts again, still paused
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(animator.StateTime(), 0);
+  EXPECT_EQ(panel.LocalScale().y, 1);
 }
 
 TEST_F(AnimatorTest, SwitchingOffReturnsToTheEntryStateAndClearsTriggers) {
@@ -74,6 +132,7 @@
   EXPECT_EQ(animator.GetFloat("speed"), 3);
   panel.SetActive(true);
   scene.Advance(0.2f);
+  EXPECT_EQ(panel.LocalPosition().x, -10);  // the entry state's keys apply again
   EXPECT_EQ(animator.CurrentState(), "hidden");
 
   LogCapture log;
